A registration that fails does not clean up after itself. If the finished text cannot be written out or cannot take the record's place, registration.new stays in the data folder, and unregistering does not remove it either. A relative library path that cannot be made absolute raises an exception, although callers expect false, and by then the data folder has already been created. A failed registration should answer false, keep the old record and leave no temporary file. An error that appears only on closing the file should count as a failure. Unregistering should also clear a leftover temporary file, with its answer still depending on the record alone.

writeRegistration composes the record in memory, writes it to a file named after the record with ".new" appended, and renames that file over the record. The success path is sound. The failure paths are not: if the flush fails, the function returns false straight away, and if the rename fails, it returns !error. Neither exit removes the temporary file, so a failed registration leaves a stray file next to the record.

removeRegistration does not help, because it removes only the record itself. A leftover from a failed registration, or from a process killed between the write and the rename, therefore survives unregistering. Only a later successful registration gets rid of it, by overwriting it and renaming it away. A user who unregisters because registration went wrong is left with a file that nothing reads.

The second weakness is the library= line, which calls the one-argument fs::absolute. That overload throws filesystem_error when it cannot resolve the path, which for a relative path happens when the working directory has been deleted. The filesystem calls around it use an error_code, and the caller turns the bool into S_OK or E_FAIL, so false is clearly the intended way to report failure. An exception there bypasses that conversion. It also comes after fs::create_directories, so the data folder may have been created for a registration that never had a usable path.

I want one function to own the temporary file from creation to its end. replaceRecord takes the record's path and the text, writes the file, closes it and renames it. If either step fails, it falls through to a single fs::remove and returns false. An additional fs::remove before each early return in writeRegistration would also work, but then every future exit has to remember it. A guard object with a destructor is the other option. With only two steps that can fail, a short function is easier to follow, and no flag is needed to say whether the rename happened.

The name of the temporary file is now needed in two places, when writing and when unregistering. I put the suffix in temporaryPath so that the two cannot drift apart. The suffix stays ".new", which means that files left by earlier failures are found and cleared too.

I also replace the flush with an explicit close followed by a check of the stream. Today the stream is flushed and checked, but the actual close happens in the destructor, where an error is lost. Some network file systems report a failed write only at that point, and the rename would then replace a good record with a damaged one. close flushes as well, so the errors that flush catches are still caught. If the file never opened, the stream is already in a failed state, and the rename is skipped as it is now.

In writeRegistration, the absolute path is computed with the error_code overload before create_directories runs. A path that cannot be resolved then returns false before anything has been created. Take XDG_DATA_HOME set to /tmp/data, a working directory that has been deleted, and the library path libQuilloCDManager.so. The present lines create /tmp/data/QuilloCDManager and then throw. The new lines return false, and the folder is not created. An absolute path such as /opt/quillo/libQuilloCDManager.so gives the same library= line as before.

A rename failure is easy to provoke: let /tmp/data/QuilloCDManager/registration be a directory. At present writeRegistration writes registration.new, the rename fails because a file cannot replace a directory, the function returns false, and registration.new remains. With replaceRecord the answer is still false, but registration.new is removed. The cleanup reuses the error variable, which is harmless because the result is already decided. If the cleanup itself fails, the answer is false as well, so nothing is hidden from the caller.

For unregistering, I keep the answer tied to the record. The temporary file is removed with its own error_code, whose value is ignored, so a stubborn leftover cannot turn a successful removal into E_FAIL. A missing temporary file is not an error for fs::remove, so the usual case is unaffected. One consequence concerns two processes: an unregistration can now delete the temporary file of a registration still in progress. That registration's rename then fails and it returns false, which is an honest answer when the two requests compete. Giving each writer its own file name would avoid this, but unregistering could then no longer find a leftover by name, so I keep the fixed name.

Tests should pin down the directory case above, checking both the false answer and the absence of registration.new. Another should register a relative path from a deleted working directory and expect false, no exception and no new folder. A third should place a registration.new by hand, with and without a record beside it, and expect removeRegistration to return true and leave neither file. A normal registration followed by registeredLibrary should still return the path, since the text of the record does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registration record, a small text file of one entry a line. writeRegistration builds
- * the whole text in memory and puts it in place in one step; registeredLibrary reads it back and
- * answers for a class that the record lists. Each function gets the file's place from
+ * the whole text in memory and puts it in place in one step; when that fails, the old record
+ * stands and the temporary file is cleared away. removeRegistration clears both files.
+ * registeredLibrary reads the record back and answers for a class that it lists. Each function
+ * gets the file's place from
  * registrationPath, so a changed environment moves the record for all of them.
  */
 #include "registration.h"
@@ -12,10 +14,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quillo {
+
+namespace {
+
+// Where a new record is written before it takes the old one's place. Always the same name, so
+// that a file left by an interrupted registration can be found again.
+std::string temporaryPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Writes `text` beside the record at `path` and renames it over the record: a reader never sees
+// half a record. False when either step fails; the old record then stands as it was.
+bool replaceRecord(const std::string& path, const std::string& text) {
+    const std::string temporary = temporaryPath(path);
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // Closing first brings a write error to light, even one reported only at the close, before
+    // the rename replaces the old record.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // The answer is settled by now, so an error from the removal changes nothing.
+    fs::remove(temporary, error);
+    return false;
+}
+
+}  // namespace
 
 // A relative or empty XDG_DATA_HOME is passed over in favour of HOME.
 std::string registrationPath() {
@@ -37,12 +69,16 @@
     // own.
     if (path.empty() || libraryPath.find('\n') != std::string::npos) return false;
     std::error_code error;
+    // Resolved before the folder is made: a relative path cannot be made absolute when the
+    // working directory is gone, and such a failure should create nothing.
+    const std::string library = fs::absolute(libraryPath, error).string();
+    if (error) return false;
     fs::create_directories(fs::path(path).parent_path(), error);
     if (error) return false;
 
     std::ostringstream record;
     record << "# QuilloCDManager registration\n"
-           << "library=" << fs::absolute(libraryPath).string() << "\n"
+           << "library=" << library << "\n"
            << "typelib " << guidToString(LIBID_QuilloCDManager) << " "
            << QuilloCDManager_MajorVersion << "." << QuilloCDManager_MinorVersion << " locale=0\n";
     const std::pair<GUID, const char*> classes[] = {{CLSID_CQuilloCDHandler, "CQuilloCDHandler"},
@@ -60,16 +96,7 @@
     for (const auto& [id, name] : interfaces)
         record << "interface " << guidToString(id) << " " << name << "\n";
 
-    // Written beside the record and renamed over it: a reader never sees half a record.
-    const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << record.str();
-        // Flushing first brings a write error to light before the rename replaces the old record.
-        if (!out.flush()) return false;
-    }
-    fs::rename(temporary, path, error);
-    return !error;
+    return replaceRecord(path, record.str());
 }
 
 bool removeRegistration() {
@@ -77,6 +104,10 @@
     if (path.empty()) return false;
     std::error_code error;
     fs::remove(path, error);
+    // A registration cut off before its rename leaves its temporary file behind. That file goes
+    // as well, but the record alone decides the answer.
+    std::error_code ignored;
+    fs::remove(temporaryPath(path), ignored);
     return !error;
 }
 
